In the polygon area window, a vertex left out in the middle of the grid, or one typed twice, can only be put right by retyping every row below it, because there is no way to put a row in or take one out. Please let the user insert an empty vertex row before a given row, or remove a row, by right-clicking it in the grid. The row numbers and a usable count in the count box must follow, so that the next calculation reads the intended vertices. The heading row offers neither choice.

The grid in this window only ever changes at its end. `afterCellEdit` writes `rows() - 1` into the count box when the last row is edited, then adds one empty row and renumbers. Nothing here puts a row into the middle or takes one out. A polygon depends on the order of its vertices, so a missed corner cannot simply be typed at the bottom.

A concrete case shows the cost. The user means to enter the rectangle (0,0), (4,0), (4,3), (0,3) but skips (4,0). The grid then holds three vertices in rows 1 to 3, an empty row 4, and a count of 3, and the calculation gives 6, the area of a triangle. To reach the correct 12, the user has to overwrite row 2 and row 3 and then type row 4 again, with a fresh chance of error in each figure.

The grid control already has what is needed underneath: `insertRowAt` and `removeRowAt` move the other rows with their texts and raise no notification. What they do not know is this window's own bookkeeping, namely the number column and the count box. `compute` takes the number of vertices from that box, so inserting a row without raising the count would silently drop the last vertex. That pairing is the real work of this change.

I put the two choices in a context menu on the grid. Extra buttons beside the existing ones would have to act on the current cell, and that is unreliable here, because `afterCellEdit` moves the current cell after an X or Y has been entered. A menu knows the position that was clicked, so the row comes from `indexAt` and not from wherever the cursor has ended up. It also leaves the button row and the order of its list alone.

The order of steps when the menu is requested matters. I take the row under the mouse first and only then call `settleEditor`. Settling can raise `afterEdit`, which may move the current cell and so scroll the view, after which the same position could name another row. It can also add a row at the bottom, but it never removes one, so the row number taken beforehand stays valid. Settling before the menu appears also means that the count box is up to date when a choice is made.

The count must be read exactly as the calculation reads it, otherwise the two could disagree about which rows are vertices. At present `compute` passes `lenientNumber(text2_->text())` and `grid_->rows() - 1` to `polygonVertexCount`. I move that expression into a small function, `typedVertexCount`, and use it in both places. It still throws `CalcError` for text that is not a number, so the guarded body in `compute` fails just as it does now.

The row commands need a softer form of that reading. If the box is blank, holds text that is not a number, or names more vertices than there are rows, there is no sensible count to adjust. In those cases the row is still inserted or removed and the numbers are rewritten, but the box keeps what the user typed. Guessing a count from the filled cells would be a new rule, and it could overwrite a figure the user is still about to confirm.

For an insertion with a usable count n, the count goes up when the clicked row is at most n + 1. Rows 1 to n are the obvious part. The n + 1 case is the empty row after the last vertex: inserting there creates a row that is no longer the last one, so `afterCellEdit` would not raise the count when it is filled. If I left the count at n, that new vertex would be missing from the area without any message. For rows further down, the count stays as it is.

In the example, a right click on row 2 followed by the insertion turns the 5-row grid into a 6-row one, moves (4,3) and (0,3) to rows 3 and 4, and changes the count from 3 to 4. The current cell is column 1 of the new row, so the user types 4 and then 0, and the calculation gives 12. One consequence is worth knowing: until the row is filled, its empty cells read as 0, as empty cells in counted rows already do today.

Removal is the mirror image. The count goes down only when the removed row lies within the counted ones, so taking away the empty row at the bottom does not lose a vertex. With vertices in rows 1 to 3, an empty row 4 and a count of 3, removing row 2 leaves 4 rows and a count of 2, and row 3 is empty and last. Typing there writes 3 again through the existing path in `afterCellEdit`.

Two limits need care at the small end. When the only counted vertex is removed, I empty the box and do not write 0, because a blank box is how the window looks after it loads or moves to the next station. The grid also keeps its heading and one vertex row, since with the heading alone there would be no cell left to type into or to click. Both rules live in the helpers, so the menu code does not have to check for them.

I considered refilling to the four starting rows after each removal, but that would work against the count. With one vertex left and two empty rows below it, typing in the first of those would not be an edit in the last row, so the box would still say 1. Letting the grid shrink keeps the empty row directly below the vertices. The effect on `next` is that its reset may now have to add rows as well as cut them. `setStartRows` sets a fixed number and renumbers, so only the comment there needs to change.

The helpers are free functions in the unnamed namespace that take the box and the grid, because the class declaration does not need to know about them. The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the handler, and it deletes itself on closing. A click on the heading or below the last row gives a row below 1 and shows no menu.

Tests should drive the menu by emitting the context menu request at the centre of a cell and triggering its actions. I would pin the rectangle example from 6 to 12, an insertion before the empty last row raising the count, and a removal of that row leaving it alone. Further cases are a blank and an unreadable count surviving both actions, the removal of the last remaining vertex, and an edit still in progress in another row when the menu is requested. Moving to the next station after several removals should give the four starting rows back.

@@ -1,7 +1,9 @@
 /*
  * Turns vertex coordinates typed into a grid into polygon areas, adding one line per calculation
  * to the result list. The count box and the grid steer each other: Enter in the box sets the
- * number of rows, while an edit in the last row writes the count back and appends an empty row. A
+ * number of rows, while an edit in the last row writes the count back and appends an empty row. The
+ * context menu of a vertex row inserts an empty row before it or removes it; the row numbers and a
+ * usable count follow. A
  * calculation passes the typed count and the rows available to the vertex count check, then reads
  * that many X and Y values. Moving to the next station empties the inputs and keeps the list;
  * loading puts the list back to its heading.
@@ -22,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kc::highway::tools {
 
@@ -33,6 +39,74 @@
 // rows() includes the heading row, so the number of vertex rows is rows() - 1 throughout this
 // class: 4 rows hold 3 vertices.
 constexpr int StartRows = 4;  // the heading and three vertex rows
+constexpr int LeastRows = 2;  // the heading and one vertex row: what removing rows leaves
+
+// The number of vertices a calculation reads: the typed count when the grid has that many vertex
+// rows, nothing for any other count. Throws CalcError for a text that is no number.
+std::optional<int> typedVertexCount(const QLineEdit& box, const platform::Grid& grid)
+{
+    return polygonVertexCount(lenientNumber(box.text()), grid.rows() - 1);
+}
+
+// The same count for the row commands, where a text that is no number is no failure: there is
+// just no count to adjust, and the box keeps its text.
+std::optional<int> countToFollow(const QLineEdit& box, const platform::Grid& grid)
+{
+    try {
+        return typedVertexCount(box, grid);
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
+// No vertices are shown as an empty box, as after loading, not as 0.
+void writeVertexCount(QLineEdit& box, int count)
+{
+    box.setText(count > 0 ? numberTextTrimmed(count) : QString());
+}
+
+void insertVertexRow(QLineEdit& box, platform::Grid& grid, int row)
+{
+    const std::optional<int> count = countToFollow(box, grid);
+    grid.insertRowAt(row);
+    numberDataRows(grid);
+    // The row right after the last vertex counts too: the new row is not the last one of the grid,
+    // so filling it would not raise the count.
+    if (count && row <= *count + 1)
+        writeVertexCount(box, *count + 1);
+    grid.setCurrentCell(row, 1);
+}
+
+void removeVertexRow(QLineEdit& box, platform::Grid& grid, int row)
+{
+    const std::optional<int> count = countToFollow(box, grid);
+    grid.removeRowAt(row);
+    if (grid.rows() < LeastRows)
+        grid.setRows(LeastRows);
+    numberDataRows(grid);
+    // A row below the counted ones holds no vertex of the calculation.
+    if (count && row <= *count)
+        writeVertexCount(box, *count - 1);
+    grid.setCurrentCell(std::min(row, grid.rows() - 1), 1);
+}
+
+// The menu of the vertex row at pos (in the grid's viewport); none on the heading or below the
+// last row.
+void showVertexMenu(QLineEdit* box, platform::Grid* grid, const QPoint& pos)
+{
+    // The row is taken before the edit in progress is settled: settling may move the current cell
+    // and scroll the view. It may append a row but removes none, so the row stays valid.
+    const int row = grid->indexAt(pos).row();
+    grid->settleEditor();
+    if (row < 1)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("VertexMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("在此行前插入一行"), grid, [box, grid, row] { insertVertexRow(*box, *grid, row); });
+    menu->addAction(QStringLiteral("删除此行"), grid, [box, grid, row] { removeVertexRow(*box, *grid, row); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -77,6 +151,10 @@
     onEnterKey(text1_, [this] { text2_->setFocus(); });
     onEnterKey(text2_, [this] { rowsFromCount(); });
     connect(grid_, &platform::Grid::afterEdit, this, [this](int row, int col) { afterCellEdit(row, col); });
+    // A right click on a vertex row offers to insert a row before it or to remove it.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showVertexMenu(text2_, grid_, pos); });
     // A double click removes the selected line, the header line too.
     QListWidget* list = resultList();
     // takeItem gives the item back to its caller without freeing it, hence the delete.
@@ -117,7 +195,7 @@
     if (row == grid_->rows() - 1) {
         // The count is taken before the spare row is added, so that row is not counted. An edit in
         // row 3 of a 4-row grid writes 3 into the box, then makes 5 rows, the last one empty.
-        text2_->setText(numberTextTrimmed(grid_->rows() - 1));
+        writeVertexCount(*text2_, grid_->rows() - 1);
         grid_->setRows(grid_->rows() + 1);
         numberDataRows(*grid_);
     }
@@ -137,7 +215,7 @@
                 // The count box decides how many rows are read, because the grid usually ends in a
                 // spare empty row. A count that yields no vertices is thrown as a CalcError, so it
                 // leaves through runGuarded like other failures and no line is added.
-                const std::optional<int> n = polygonVertexCount(lenientNumber(text2_->text()), grid_->rows() - 1);
+                const std::optional<int> n = typedVertexCount(*text2_, *grid_);
                 if (!n)
                     throw CalcError("no vertices to read");
                 vertexX_ = columnNumbers(*grid_, 1, *n);
@@ -156,8 +234,9 @@
     for (int r = 1; r < grid_->rows(); ++r)
         for (int c = 0; c < grid_->cols(); ++c)
             grid_->setText(r, c, QString());
-    // Comes after the loop has blanked every cell below the heading; cutting the rows alone would
-    // not empty the three that stay.
+    // Comes after the loop has blanked every cell below the heading; setting the number of rows
+    // alone would not empty those that stay. Where rows were removed from the grid, this adds the
+    // missing ones again.
     setStartRows();
     text1_->setFocus();
 }
